When a GLSL program fails to build, the failure log is hard to trust. Long compiler and linker messages are cut short. Line numbers in compile errors are one higher than in the source the caller passed. Vertex and fragment messages run together with nothing to say which stage each belongs to. If the driver supplies no message, the log is empty even though the build failed. On failure the log should name each failed step, carry its complete driver message with line numbers matching the caller's GLSL 3.30 source, and always state something.

The promise of GlProgram is that when Ok() is false, Log() says why. The present code keeps that promise only loosely. Four separate details weaken the log, and all of them sit between the caller's source and log_, so I treat them as one problem: the text that reaches the caller is not a faithful account of what failed.

The first detail is the fixed buffer. Both the compile path and the link path read the info log into a char array of 2048 bytes and pass sizeof buffer - 1, which is 2047, as the size. GL counts the terminating zero within that size, so at most 2046 characters arrive, one fewer than the comment in Compile claims. A message of 5000 characters therefore loses its last 2954, and nothing marks the cut. A translated shader with many errors could plausibly reach that length.

The second detail is the line numbering. WithColorShade puts the COLOR_SHADE define on its own line after the version line, so every later line moves down by one before the driver sees it. Take the source "#version 330 core", then "void main() { gl_Position = nope; }". The undefined name is on line 2 of what the caller wrote, but the compiler receives it on line 3 and reports it there. In a long shader, an error that points at the neighbouring line is worse than it sounds, because that line often looks plausible too.

The third detail is attribution. Compile appends the raw buffer to a log that both stages share. When both shaders fail, the fragment message starts wherever the vertex message stopped, possibly on the same line, and neither is labelled. The caller pairs sources freely, either a translated vertex shader or the fixed one with a fragment source, so knowing the stage is the first thing anyone reading the log needs.

The last detail is silence. If glCreateShader returns 0, the code carries on with shader 0, ok stays 0, the buffer stays zeroed and an empty string is appended. The same happens when glCreateProgram returns 0. A driver may also reject a shader without writing any info log. In all three cases Ok() is false and Log() can be empty.

For the length, I ask the driver through GL_INFO_LOG_LENGTH and size a std::string to match. That value includes the terminating zero, so a length of 0 or 1 means there is no text and the helper returns an empty string. Otherwise I pass the full length, take the written count back, which excludes the zero, and resize to it. A larger fixed buffer would be a smaller change, but it would only move the cut to another arbitrary place.

Shaders and programs have different query functions, so I write ShaderMessage and ProgramMessage as two short functions. A single template taking the GL entry points as arguments would save a few lines, but it would depend on how the GL loader declares those names. Two plain functions that call GL in the way this code already does are easier to read and carry no such dependency.

For the line numbers, I insert "#line 2" after the define. In GLSL 3.30 that directive gives the following line the number 2, which is exactly its number in the caller's source, so the example error above is reported on line 2. GLSL versions before 3.30 number the following line one higher than the directive says, which yields 3, the same number as today. An older source therefore gains nothing but loses nothing either. Joining the define to the version line is no alternative, because a preprocessor directive ends at its newline. When the source has no newline at all, nothing follows the define, so that branch stays as it is.

AppendFailure gives every failure the same shape: a heading with a colon, then the message, then one newline. It strips trailing newlines first, because drivers differ in how they end their logs, and an even ending keeps the sections apart. If nothing is left after stripping, it writes "no message from the driver", so a failed build always leaves readable text. With both stages broken, the log now has a "vertex shader:" section followed by a "fragment shader:" section, where today it has two unlabelled messages back to back. A link failure appears under "program link:".

The creation failures return early. In Compile, a zero from glCreateShader is recorded as "the shader object could not be created" and ends the function before any further GL call on object 0. In the constructor, a zero from glCreateProgram is recorded in the same way, and both shaders must be deleted there, since the deletion after linking is no longer reached. In either case name_ stays unassigned, so Ok() still reports failure. The comments on the log and on the inserted define have to follow, because they describe the old text.

Programs that build are unaffected, apart from the extra directive in the text given to the compiler. It changes only line numbering, and these shaders would notice that only if they used __LINE__, which I do not expect but is worth a quick search in the shader translator. Callers do see a different log text on failure, and that is the purpose. Any code that compares the log with an exact string would need checking, though driver messages already vary enough to make that unlikely.

A test needs a GL context. It should build the two-line vertex source above with a sound fragment shader, and check that Ok() is false and that the log starts with "vertex shader:" and has no "fragment shader:" heading. Breaking both stages should give both headings in that order. Driver formats differ, so the line number is best checked against a driver whose format is known. A source with a few hundred undefined names should produce a log well past 2046 characters on a driver that reports them all.

@@ -2,7 +2,8 @@
  * Builds the GLSL programs that emulate the fixed-function pipeline. GlProgram compiles a vertex
  * source and a fragment source, each with a COLOR_SHADE define inserted after its version line. It
  * then links them and stores the location of each name in kNames into locations_, in Uniform
- * order. On any failure name_ is not assigned, and log_ holds the compiler or linker messages.
+ * order. On any failure name_ is not assigned, and log_ holds one section per failed step: a
+ * heading that names the step, then the whole compiler or linker message.
  * FixedVertexSource and FixedFragmentSource build their text once, splicing in shared GLSL from
  * glsl_common. SpecializedFragmentSource turns the fragment stage settings into constants and can
  * add per-vertex texture slots.
@@ -21,29 +22,66 @@
 // The colour qualifier goes right after the version line, which must come first.
 std::string WithColorShade(const std::string& source, bool flat) {
   // Both stages get the same qualifier because GLSL requires oD0 and oD1 to interpolate the same
-  // way on both sides of the link. Example: with flat, the text becomes the version line, then
-  // "#define COLOR_SHADE flat", then the rest.
+  // way on both sides of the link. The define takes up a line, so "#line 2" follows it and the
+  // compiler reports errors by the line numbers of source. Example: with flat, the text becomes
+  // the version line, then "#define COLOR_SHADE flat", then "#line 2", then the rest. Before GLSL
+  // 3.30 the directive counts one higher, which leaves the numbers as if it were absent.
   const std::size_t lineEnd = source.find('\n');
   const std::string define = std::string("#define COLOR_SHADE ") + (flat ? "flat" : "smooth") + "\n";
   if (lineEnd == std::string::npos) return source + "\n" + define;
-  return source.substr(0, lineEnd + 1) + define + source.substr(lineEnd + 1);
-}
-
-// Returns 0 on failure after appending the info log to log, so the caller can test each shader and
-// keep one log for both.
+  return source.substr(0, lineEnd + 1) + define + "#line 2\n" + source.substr(lineEnd + 1);
+}
+
+// The driver's whole message for a shader, or an empty string if there is none.
+std::string ShaderMessage(GLuint shader) {
+  // The length includes the terminating zero; the written count does not.
+  GLint length = 0;
+  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string message(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderInfoLog(shader, length, &written, message.data());
+  message.resize(static_cast<std::size_t>(written));
+  return message;
+}
+
+// The same for a program, whose log has its own query functions.
+std::string ProgramMessage(GLuint program) {
+  GLint length = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 1) return {};
+  std::string message(static_cast<std::size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetProgramInfoLog(program, length, &written, message.data());
+  message.resize(static_cast<std::size_t>(written));
+  return message;
+}
+
+// Adds one section to log: the failed step and a colon, then the message on the next line. Drivers
+// end their messages differently, so each section is made to end in exactly one newline. An empty
+// message is replaced, so that a failure always leaves a reason.
+void AppendFailure(const char* step, std::string message, std::string& log) {
+  while (!message.empty() && message.back() == '\n') message.pop_back();
+  if (message.empty()) message = "no message from the driver";
+  log += std::string(step) + ":\n" + message + "\n";
+}
+
+// Returns 0 on failure after appending a section for the stage to log, so the caller can test each
+// shader and keep one log for both.
 GLuint Compile(GLenum kind, const std::string& source, std::string& log) {
+  const char* stage = kind == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader";
   GLuint shader = glCreateShader(kind);
+  if (shader == 0) {
+    AppendFailure(stage, "the shader object could not be created", log);
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char buffer[2048] = {};
-    // One byte is held back so the message stays zero-terminated; longer logs are cut at 2047
-    // characters.
-    glGetShaderInfoLog(shader, sizeof buffer - 1, nullptr, buffer);
-    log += buffer;
+    AppendFailure(stage, ShaderMessage(shader), log);
     glDeleteShader(shader);
     return 0;
   }
@@ -55,14 +93,20 @@
 GlProgram::GlProgram(const std::string& vertexSource, const std::string& fragmentSource, bool flatColors) {
   GLuint vs = Compile(GL_VERTEX_SHADER, WithColorShade(vertexSource, flatColors), log_);
   GLuint fs = Compile(GL_FRAGMENT_SHADER, WithColorShade(fragmentSource, flatColors), log_);
-  // If one shader failed, the other is deleted and the constructor returns without a program; both
-  // shaders' messages may have been appended.
+  // If one shader failed, the other is deleted and the constructor returns without a program. Both
+  // have been compiled by then, so log_ has a section for each stage that failed.
   if (vs == 0 || fs == 0) {
     if (vs) glDeleteShader(vs);
     if (fs) glDeleteShader(fs);
     return;
   }
   GLuint program = glCreateProgram();
+  if (program == 0) {
+    AppendFailure("program link", "the program object could not be created", log_);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -72,9 +116,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char buffer[2048] = {};
-    glGetProgramInfoLog(program, sizeof buffer - 1, nullptr, buffer);
-    log_ += buffer;
+    AppendFailure("program link", ProgramMessage(program), log_);
     glDeleteProgram(program);
     return;
   }
